The executable's POSIX tests try most refused targets in one mode only: a FIFO only in a rewrite, a socket and the devices only in a find. They never reach a FIFO, a socket or a device through a symbolic link, and never rewrite the target through a link. A tool that mishandled one of these would still pass.

Please cover each refused target in both modes, and links to a FIFO, a socket and a device too. Check that a dangling link creates nothing, that a read-only file is refused through a link, and that a rewrite through a link changes the linked file in place and keeps the link.

The table in `SpecialFilesAreRefused` is a list of `Case` rows, each with a name, arguments, expected standard output and exit status. A row with two arguments is a find and a row with three is a rewrite. Read that way, the rows are uneven: the FIFO has `"100", "200"`, while the socket, `/dev/null`, `/dev/zero` and the dangling link have a single value. The links to a directory and to themselves are rewrites only. Each refusal is therefore checked in one mode.

That matters because the two modes need not fail alike. A find only reads and a rewrite writes, so an optimisation that opened the file read-only for a find would be a plausible later change. With it, the rewrite on the FIFO would still be refused as today, and the single FIFO row would notice nothing, even if the find opened the FIFO and let the waiting writer go.

The second gap is links. `link` points to the target and gives `kFoundAll`, so the tool follows links. Nothing here checks what happens when the followed path ends at a special file. A check that looked at the link itself and not at the file behind it could let a FIFO through. I add `fifo_link`, `socket_link` and `device_link` beside the existing links, the last one naming `/dev/null`.

I considered generating both modes from a list of paths in a loop. That would shorten the table, but the `link` row expects a success, and `/dev/zero` uses the value 6 where the other rows use 100. Exceptions of that kind would make a generator harder to read than the rows. Explicit rows also fit `expect_unchanged_by` as it is, and the name of each new refusal row ends in its mode, so a failure trace says which run went wrong.

For a concrete input, take the socket. The present row runs `{socket_path, "100"}` and expects `kOpenFailure` with status 1. The new row runs `{socket_path, "100", "200"}` and expects the same text and status. Through `socket_link` there are two more runs with that same result. The platform layer's contract says that anything other than a regular file is refused without being opened for I/O, so these expectations follow from what the tool already promises.

The FIFO needs some care, because its real check is the writer that is blocked in `open`. The writer is only released when somebody opens the read side, and a symbolic link leads to the same FIFO. So the one existing writer also guards the new find row and both `fifo_link` rows without a second child process. The `waitpid` with `WNOHANG` after the table still has to return 0. I only extend the comment, so that it says an open through the link would count as well.

The dangling link gets a rewrite row, and that row calls for one more check. A tool that opened its target with `O_CREAT` would create `missing` through the link. The refusal text would probably change then, but a tool could also create the file and still report a failure. So once the FIFO has been dealt with, the test asks `access` for `missing` with `F_OK` and expects it to fail. The question comes after both dangling rows, so a single check covers the find and the rewrite.

The success side deserves its own test, since `expect_unchanged_by` requires the target to stay as it was. The new test runs `{path, "100", "200"}` and expects `kRewroteAll`, which is `to: 200`, `to: 201` and `to: 202` on three lines, then nothing on standard error and status 0. Afterwards the target must equal `rewritten_`, the same bytes with the values 200, 201 and 202 in place of 100, 101 and 102. The present link row has only the value 100 and is a find, so it says nothing about where a rewrite lands.

Comparing bytes is not enough for the phrase "in place". A tool that wrote a temporary file and renamed it over the path would turn the link into a regular file, and one that renamed it over the resolved path would give the target a new inode. I therefore record `st_ino` of the target before the run and compare it afterwards, and I use `lstat` on the path to see that it is still a link. The tool writes at offsets in the open file, so both checks should hold today.

I run that test through two links: `link`, which holds the target's full path, and `link-to-link`, which holds just the relative name `link`. This covers a chain and a relative link in one go. The loop writes `original_` back before each pass. Without that, the second pass would search for 100 in a file that already holds 200 to 202 and find nothing. The inode is read after that write, so the comparison does not depend on how the helper writes the file.

The read-only test tries `target_` in both modes. I give it a link to the same file and add the two runs through it. Permission to write belongs to the file behind the link, so the expected text and status are unchanged. When the test runs as root, the tool starts as another user through `as_user`, and that user reaches the link through the same folder as the target. With four runs in the loop, a failure would be hard to place, so I trace the arguments with `PrintToString`, which shows both the path and the mode.

Every new expectation describes what the tool should already do, so no program code has to change. The existing rows keep their names, arguments and results, and no present check becomes weaker. The opening comment needs a small update, because the tests now also cover links to special files and a rewrite through a link. No new header is needed: `lstat` and `S_ISLNK` come from `sys/stat.h`, and `access` and `symlink` from `unistd.h`.

@@ -1,5 +1,6 @@
 // The built executable on targets that only POSIX systems have: FIFOs,
-// sockets, devices and symbolic links; and a file the user may not write.
+// sockets, devices, and symbolic links to these, to a folder and to the
+// target itself; and a file the user may not write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +36,12 @@
   const std::string loop = dir_.file("loop");
   ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
   ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  const std::string fifo_link = dir_.file("fifo-link");
+  const std::string socket_link = dir_.file("socket-link");
+  const std::string device_link = dir_.file("device-link");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  ASSERT_EQ(::symlink(socket_path.c_str(), socket_link.c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", device_link.c_str()), 0);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -42,8 +49,9 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   // A writer waits in its open of the FIFO until a reader opens it: were
-  // the tool to open the FIFO at all, even to refuse it after, the writer's
-  // open would return. It must still be waiting after the table.
+  // the tool to open the FIFO at all, by its own name or through the link,
+  // even to refuse it after, the writer's open would return. It must still
+  // be waiting after the table.
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -64,10 +72,24 @@
       {"a socket", {socket_path, "100"}, kOpenFailure, 1},
       {"/dev/null", {"/dev/null", "100"}, kOpenFailure, 1},
       {"/dev/zero", {"/dev/zero", "6"}, kOpenFailure, 1},
+      // The same four in the other mode, then through links in both.
+      {"a FIFO, find", {fifo, "100"}, kOpenFailure, 1},
+      {"a socket, rewrite", {socket_path, "100", "200"}, kOpenFailure, 1},
+      {"/dev/null, rewrite", {"/dev/null", "100", "200"}, kOpenFailure, 1},
+      {"/dev/zero, rewrite", {"/dev/zero", "6", "200"}, kOpenFailure, 1},
+      {"a symbolic link to a FIFO, find", {fifo_link, "100"}, kOpenFailure, 1},
+      {"a symbolic link to a FIFO, rewrite", {fifo_link, "100", "200"}, kOpenFailure, 1},
+      {"a symbolic link to a socket, find", {socket_link, "100"}, kOpenFailure, 1},
+      {"a symbolic link to a socket, rewrite", {socket_link, "100", "200"}, kOpenFailure, 1},
+      {"a symbolic link to a device, find", {device_link, "100"}, kOpenFailure, 1},
+      {"a symbolic link to a device, rewrite", {device_link, "100", "200"}, kOpenFailure, 1},
       {"a dangling symbolic link", {dangling, "100"}, kOpenFailure, 1},
+      {"a dangling symbolic link, rewrite", {dangling, "100", "200"}, kOpenFailure, 1},
       {"a symbolic link to the file", {link, "100"}, kFoundAll, 0},
       {"a symbolic link to a directory", {folder_link, "100", "200"}, kOpenFailure, 1},
+      {"a symbolic link to a directory, find", {folder_link, "100"}, kOpenFailure, 1},
       {"a symbolic link to itself", {loop, "100", "200"}, kOpenFailure, 1},
+      {"a symbolic link to itself, find", {loop, "100"}, kOpenFailure, 1},
   };
   expect_unchanged_by(cases);
   ::close(listener);
@@ -79,6 +101,7 @@
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(reader);
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the dangling link's file was created";
 }
 
 TEST_F(CommandLineTest, ReadOnlyFileIsRefusedInBothModes) {
@@ -92,8 +115,13 @@
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   }
   ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{target_, "100"}, {target_, "100", "200"}}) {
+  const std::string link = dir_.file("link");
+  ASSERT_EQ(::symlink(target_.c_str(), link.c_str()), 0);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{target_, "100"},
+                                               {target_, "100", "200"},
+                                               {link, "100"},
+                                               {link, "100", "200"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandResult result = run_tagrun(args, {.wrapper = as_user});
     EXPECT_EQ(result.out, lines(kOpenFailure));
     EXPECT_EQ(result.exit_status, 1);
@@ -101,5 +129,31 @@
   EXPECT_EQ(read_file(target_), original_);
 }
 
+TEST_F(CommandLineTest, RewriteThroughSymbolicLinkKeepsTheLink) {
+  // One link holds the file's full path, the other the first link's name.
+  const std::string link = dir_.file("link");
+  const std::string link_to_link = dir_.file("link-to-link");
+  ASSERT_EQ(::symlink(target_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink("link", link_to_link.c_str()), 0);
+  for (const std::string& path : {link, link_to_link}) {
+    SCOPED_TRACE(path);
+    write_file(target_, original_);
+    struct stat before{};
+    ASSERT_EQ(::lstat(target_.c_str(), &before), 0);
+    const CommandResult result = run_tagrun({path, "100", "200"});
+    EXPECT_EQ(result.out, lines(kRewroteAll));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(target_), rewritten_);
+    // Neither the file nor the link was replaced by a new file.
+    struct stat after{};
+    ASSERT_EQ(::lstat(target_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    struct stat named{};
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISLNK(named.st_mode));
+  }
+}
+
 }  // namespace
 }  // namespace tagrun::testing
